When `ReadWav` rejects a file, the message names the broken rule but not what was found. A failing asset test prints little more than "RIFF size does not match the file", so someone has to open the WAV in a hex editor. A file that cannot be opened is even called "not RIFF WAVE".

Each rejection should report the offending values and, for a problem inside a chunk, which chunk and where. An unopenable file should be reported as such. Otherwise today's wording should stay as the start of each message, and the same files should be accepted.

`ReadWav` is a strict reader, and each of its checks fails with a fixed string. The caller in the sound tests prints the sound's name and then `error`, so that string is all a person gets from a failed run. The string says which rule was broken, but the numbers that broke it are already in hand at that point and are thrown away.

The RIFF size check shows this best. Take a 100-byte file that declares 92 and is then cut to 96 bytes. Today the result is "RIFF size does not match the file", which does not tell a cut file from one with trailing bytes or a writer that miscounts. With the values it reads "RIFF size does not match the file: 92 declared, 88 present", and the four missing bytes are plain.

The first check has a second weakness. The bytes are read from `f` without asking whether it opened, so a missing file yields an empty vector, fails the 12-byte minimum and is reported as "not RIFF WAVE". That points at the generator's output when the likely cause is a wrong path or a sound that was never written. I want a separate check on the stream first, with the text "cannot open the file". This is the one case where the old wording does not survive, because the old wording is misleading there.

The remaining part of that check covers both a short file and wrong ids. Printing the ids is only safe once there are 12 bytes, since the second id occupies bytes 8 to 11. So I split the condition in two: the size test comes first and reports the size, and the id test follows and reports both ids. Taken together they reject the same files as the single condition does.

Inside the chunk walk, the useful facts are the chunk's id and its offset. Three of the errors there need the same phrase for them, and so does the error for a chunk that runs past the end, so I build it once per chunk as `where`. Suppose a 100-byte file has a data chunk at byte 36 whose size field says 60. The chunk would end at 104, and today the message is just "chunk runs past the end". It becomes "chunk runs past the end: chunk 'data' at byte 36 declares 60 bytes, 56 remain". The subtraction behind the last number cannot wrap, because the loop condition guarantees `at + 8 <= b.size()`.

The ids come from a file that may be damaged, so they should not go into the output raw. A NUL or control byte could garble a terminal or a test log. A small helper, `Quoted`, puts the four bytes in quotes and shows a question mark for any byte outside printable ASCII. The quotes also matter for "fmt ", whose trailing space would otherwise be lost to the eye.

The format errors need some care. The "format is not PCM" check joins two causes, a chunk body shorter than 16 bytes and a format tag other than 1. The tag may only be read when the body is long enough, so the message has to pick its detail by testing `size < 16` first, just as the condition does. For the consistency check, I print channels, rate, bits, block align and byte rate together, because the fault may lie in any one of them or in how they relate. I take the rate straight from the file as an unsigned value, since `wav.rate` is an `int` and a damaged field could show up as negative.

The last message, "no format chunk before a data chunk", is also given when a format chunk exists but no data chunk follows it. Listing the ids the walk has passed settles which case it is. A file holding only a format chunk and a LIST chunk then gives "no format chunk before a data chunk: the chunks are 'fmt ' 'LIST'". If the walk meets no chunk at all, the message should say so instead of ending in an empty list.

I considered returning a structured error with a code and an offset, but that would change the signature in the header for callers that only want a string to print. Appending to the existing texts keeps the interface as it is, and a check that searches for today's wording still matches, apart from the unopenable file. An exact comparison of `error` would break; the tests probably look only at the returned bool, but that still has to be checked.

A test should pin down that a missing path mentions opening, that a truncated file reports both sizes, and that an oversized chunk reports its id, offset and remaining bytes. It is also worth covering an id with a non-printable byte and a format chunk shorter than 16 bytes, since those are the cases where building the message could itself go wrong.

@@ -16,6 +16,13 @@
 std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at) {
   return std::uint16_t(b[at] | b[at + 1] << 8);
 }
+// Quotes the 4-byte id at at for an error text. A byte outside printable ASCII shows as a question
+// mark, so a damaged id cannot garble the test output.
+std::string Quoted(const std::vector<unsigned char>& b, std::size_t at) {
+  std::string id = "'";
+  for (std::size_t i = at; i < at + 4; ++i) id += b[i] >= 0x20 && b[i] < 0x7f ? char(b[i]) : '?';
+  return id + "'";
+}
 bool Tag(const std::vector<unsigned char>& b, std::size_t at, const char* tag) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + 4)) == tag;
@@ -25,29 +32,47 @@
 
 bool ReadWav(const std::string& path, Wav& wav, std::string& error) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    error = "cannot open the file";
+    return false;
+  }
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), {});
-  // The 12-byte minimum also covers Tag's read of bytes 8 to 11.
-  if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) {
-    error = "not RIFF WAVE";
+  // The 12-byte minimum also covers the reads of bytes 8 to 11 by Tag and Quoted.
+  if (b.size() < 12) {
+    error = "not RIFF WAVE: the file size is " + std::to_string(b.size()) + ", less than 12";
+    return false;
+  }
+  if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) {
+    error = "not RIFF WAVE: the ids are " + Quoted(b, 0) + " and " + Quoted(b, 8);
     return false;
   }
   // The RIFF size counts everything after the first 8 bytes, so a 100-byte file must declare 92. A
   // cut file or trailing bytes fail here.
   if (U32(b, 4) != b.size() - 8) {
-    error = "RIFF size does not match the file";
+    error = "RIFF size does not match the file: " + std::to_string(U32(b, 4)) + " declared, " +
+            std::to_string(b.size() - 8) + " present";
     return false;
   }
   bool haveFormat = false, haveData = false;
+  // The ids of the chunks that the walk has passed, each after a space, for the error at the end.
+  std::string seen;
   // Each chunk is a 4-byte id, a 4-byte size and its body. Fewer than 8 bytes left ends the walk.
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = U32(b, at + 4);
+    // Errors about this chunk name it by its id and by the offset of that id in the file.
+    const std::string where = ": chunk " + Quoted(b, at) + " at byte " + std::to_string(at);
     if (at + 8 + size > b.size()) {
-      error = "chunk runs past the end";
+      error = "chunk runs past the end" + where + " declares " + std::to_string(size) +
+              " bytes, " + std::to_string(b.size() - at - 8) + " remain";
       return false;
     }
+    seen += " " + Quoted(b, at);
     if (Tag(b, at, "fmt ")) {
       if (size < 16 || U16(b, at + 8) != 1) {
-        error = "format is not PCM";
+        // A body under 16 bytes may be too short to hold the format tag, so only its size is told.
+        error = "format is not PCM" + where +
+                (size < 16 ? " has size " + std::to_string(size) + ", less than 16"
+                           : " has format tag " + std::to_string(U16(b, at + 8)));
         return false;
       }
       wav.channels = U16(b, at + 10);
@@ -59,13 +84,18 @@
           U16(b, at + 20) == wav.channels * wav.bits / 8 &&
           U32(b, at + 16) == std::uint32_t(wav.rate * wav.channels * wav.bits / 8);
       if (!consistent || wav.bits != 16 || wav.channels < 1 || wav.channels > 2) {
-        error = "format is not consistent 16-bit mono or stereo";
+        error = "format is not consistent 16-bit mono or stereo" + where + " has channels " +
+                std::to_string(wav.channels) + ", rate " + std::to_string(U32(b, at + 12)) +
+                ", bits " + std::to_string(wav.bits) + ", block align " +
+                std::to_string(U16(b, at + 20)) + ", byte rate " +
+                std::to_string(U32(b, at + 16));
         return false;
       }
       haveFormat = true;
     } else if (Tag(b, at, "data") && haveFormat) {
       if (size % (2 * wav.channels) != 0) {
-        error = "data is not whole frames";
+        error = "data is not whole frames" + where + " has size " + std::to_string(size) +
+                ", but a frame has " + std::to_string(2 * wav.channels) + " bytes";
         return false;
       }
       // Each pair of bytes is read little-endian as a signed sample. Samples are appended, so
@@ -77,7 +107,10 @@
     // An odd-sized body is followed by one pad byte, so a 5-byte chunk moves at on by 14.
     at += 8 + size + (size & 1);
   }
-  if (!haveData) error = "no format chunk before a data chunk";
+  if (!haveData) {
+    error = "no format chunk before a data chunk: ";
+    error += seen.empty() ? "the file has no chunks" : "the chunks are" + seen;
+  }
   return haveData;
 }
 
